When the user sets a new TS port interval, the typed limits can be replaced without any trace. An unusable entry falls back to the proposed value, and an upper limit below the lower one is raised. The confirmation shows only the resulting numbers. Please have the program log what was entered for each limit, which value was taken and why it differs, so that an unexpected interval can be explained afterwards.

TSportIntervalButtonClick reads each limit with FirstNumberInText and replaces a result below 0 or above 65535 with 57000 for the lower limit or 59000 for the upper one. It then raises upper to lower if the interval would run backwards. These rules are sensible, but they work silently. The confirmation question shows the final interval, and it does not say that a number differs from the entry. Once the dialogs are closed, the typed text is gone.

I want the log to hold the entry next to the value taken, for accepted entries as well as for replaced ones. FirstNumberInText takes only the first run of digits, so an entry of "57 000" is read as 57. That is in range, and a message for fallbacks alone would miss it. The check is the same for both limits apart from the proposed value, so I move it into a small helper, TypedPortLimit, which reads, checks and logs in one place. The raising of the upper limit stays in the handler, because it needs both limits, and it gets its own message with the old and the new value.

Explaining the replacement in the confirmation question would be another way, but it changes a text that users see and that tests may compare. The status line is no better, since it would not keep the entry for later. A Qt logging category fits, because the file already builds on Qt and a category can be filtered by name. I choose the info level rather than warning: a mistyped port is not a program fault, and the user still has to confirm the interval. The printf form of qCInfo keeps each message on one line and puts the entry in quotes, so leading blanks or an empty entry can be recognised.

Take 70000 as the lower limit and 56000 as the upper one. Today lower becomes 57000, upper is raised from 56000 to 57000, and the question offers 57 000 - 57 000 with no record of either step. With the change the question offers the same interval, and the log says that "70000" was entered and 57000 taken as the proposed value, that "56000" was entered and 56000 taken, and that the upper limit was raised from 56000 to 57000. For "57 000" the limit is still 57, and the log now shows the entry beside it.

The messages are written before the confirmation, so they appear even if the user then answers no. They therefore describe how the entries were read and do not claim that anything was sent. A test can install a message handler, answer the two input dialogs and decline the question. It should pin down the fallback for an empty entry and for 70000, an accepted 65535 without the fallback remark, and the message about raising, which must be absent when both limits are equal. The resulting limits must be the same as today in each case.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,6 +71,21 @@
     std::string prefix;
     ParseIpAddress(ToAnsi(text), address, prefix);
     return prefix;
+}
+
+Q_LOGGING_CATEGORY(DevicePanelLog, "device.panel")
+
+// The TS port limit read from a dialog's entry. A number out of range falls back to the proposed
+// value, not to the nearest limit: 70000 becomes 57000, not 65535. Entry and value are both logged,
+// because the question that follows shows only the value.
+int32_t TypedPortLimit(const char* which, const QString& entry, int32_t proposed)
+{
+    const int32_t number = FirstNumberInText(ToAnsi(entry));
+    const bool usable = number >= 0 && number <= 65535;
+    const int32_t limit = usable ? number : proposed;
+    qCInfo(DevicePanelLog, "TS port %s limit: entered \"%s\", taken %d%s", which, qUtf8Printable(entry), limit,
+           usable ? "" : " (the proposed value: first number missing or above 65535)");
+    return limit;
 }
 
 // The analyzer panel's state field.
@@ -418,25 +434,21 @@
     QString answer;
     if (!InputQuery("New TS Port Lower Limit", "Type the Lower Limit of TS Port Interval !", " 57000", answer))
         return;
-    int32_t lower = FirstNumberInText(ToAnsi(answer));
-    // A number out of range falls back to the proposed value, not to the nearest limit: 70000
-    // becomes 57000, not 65535.
-    if (lower < 0 || lower > 65535)
-        lower = 57000;
+    const int32_t lower = TypedPortLimit("lower", answer, 57000);
     const std::string lowerText = IntToStrSpaced(lower);
     answer.clear();
     if (!InputQuery("New TS Port Upper Limit",
                     DialogText("Type the Upper Limit of TS Port Interval !\r(The new Lower Limit: " + lowerText + ")"),
                     " 59000", answer))
         return;
-    int32_t upper = FirstNumberInText(ToAnsi(answer));
-    if (upper < 0 || upper > 65535)
-        upper = 59000;
+    int32_t upper = TypedPortLimit("upper", answer, 59000);
     // Keeps the interval from running backwards: a lower limit of 60000 with an upper of 59000
     // becomes 60000 - 60000. Done before the question, so the user confirms the values that are
     // sent.
-    if (upper < lower)
+    if (upper < lower) {
+        qCInfo(DevicePanelLog, "TS port upper limit raised from %d to the lower limit %d", upper, lower);
         upper = lower;
+    }
     const std::string question = "Are you sure you would like to change the TS Port Interval ?\r(The new Interval: " +
                                  lowerText + " - " + IntToStrSpaced(upper) + ")";
     if (!ConfirmYesNo(DialogText(question), QPoint(407, 343)))
